Font::RenderLine and Font::MeasureLine treat a tab like any other character, so it takes the advance of whatever glyph the font returns and columns of text do not line up. Control and zero-width characters go the same way and can show as missing-glyph boxes, and typographic characters the font lacks, such as curly quotes or dashes, lose their meaning. Tabs should move to regular stops, control and zero-width characters should leave no trace, and common typographic characters without a glyph should fall back to a plain equivalent. Measured and rendered widths must still agree.

Layout turns each code point straight into a glyph index with stbtt_FindGlyphIndex and then applies kerning, advance and bitmap box to whatever comes back. There is no step between decoding and lookup, so every code point is assumed to be something the font can draw. When the font has no mapping, stb_truetype returns index 0, the missing-glyph entry, which is usually drawn as a box with an advance of its own.

A tab shows this clearly. For "A\tB" the loop asks for the glyph of code point 9, gets either a tab glyph from the font or index 0, and adds a fixed advance. The B then lands at a distance from the A that has nothing to do with the column it should start in. Two lines with the same tabs but different leading words therefore never line up by design, only by luck.

The second group is characters that are meant to be invisible: control characters, the zero-width space and joiners, direction marks, variation selectors and the byte order mark. They easily slip into text copied from elsewhere. For "a", U+200B, "b", the present loop pushes three entries, and if the font lacks U+200B the middle one is index 0. It also becomes prev, so a and b are not kerned as a pair. The new loop skips U+200B before the lookup, leaves prev alone and pushes two entries, so the result matches "ab".

The third group does carry meaning, but an embedded font may well not cover it. Curly quotes, the various dashes, the minus sign, no-break spaces and U+FFFD all have an ASCII character that reads nearly the same. I only want that character when the lookup returns 0. If the font has its own glyph for a curly quote, that glyph must still be used, so GlyphFor tries the real code point first and Substitute is only a second attempt. A character with no listed equivalent still gets index 0, because a visible gap in coverage is more honest than dropping a letter.

I could replace characters in the string before layout, but that would mean building a second string and could not express a tab, whose width depends on where the pen is. Layout is the right place because it owns the pen and because the mask takes its width from it. The program already relies on the mask width matching MeasureLine, so both have to get the new rules from one place, and a preprocessing step in only one of them would break that.

For tabs I need a stop distance that scales with the font size. I store the advance of a space in Sized, computed in At together with ascent and height, and put stops every four of those. Keeping it in fractional pixels matters, since some text is measured at one fixed size and the width then scaled to the size drawn. Rounding the space to whole pixels would make that estimate drift further with every tab.

The simple formula, rounding the pen down to a stop and adding one stop, has a weak spot. Four spaces add up to one stop, but the sum of float advances may come out a hair under it, and then a following tab would move by almost nothing. NextTabStop therefore counts from half a space further on. With a space of 8 px the stops are 32 px apart: a pen at 20 goes to 32, while pens at 29 and at 32 both go to 64. Whatever the pen position, the gap is more than half a space, apart from float rounding.

A tab also ends any kerning context, so it sets prev to 0, and the glyph after it sits exactly on the stop before the pen is rounded to whole pixels. If a font gives the space no advance at all, the stop distance is 0 and NextTabStop returns the pen unchanged, which avoids a division by zero. Stops are counted from the start of the string passed in, so a caller that draws a line as several runs gets stops relative to each run. That follows from the interface, and the comment on the constant says so.

Skipping invisible characters creates a case that hardly arises today: non-empty text with zero width. Text holding only U+200B would give a mask with w of 0 but h of a full line. Code that uploads a mask may well check only one of the two, so I set h to 0 as well when the width is 0. Such text then yields a mask with both dimensions 0 and an empty alpha, which is what empty text should look like to a caller.

Line breaks fall under control characters too. Layout handles a single line, so a newline here is probably a leftover, such as the carriage return of a CRLF pair after the text was split. Leaving it out suits that case better than a box. It does mean that "a\nb" passed whole comes out as "ab", so splitting lines stays the job of the caller.

Ordinary text should not change. A letter or digit passes both checks, GlyphFor finds its glyph on the first lookup, and the kerning, rounding and extent code that follows sees the same index as before. The extra cost is a few comparisons per character, plus a second lookup for characters that have no glyph but do have an equivalent.

Tests should pin down that "A" followed by U+200B measures the same as "A", that a lone U+200B renders with w and h of 0, and that a string with a tab has the same width in RenderLine and MeasureLine. For the stops, "\t" and "i\t" should have equal widths, provided i is narrower than three and a half spaces in the bundled font, which it probably is. The substitutes depend on what that font covers, so a test for them should compare only characters known to be missing from it.

@@ -55,6 +55,54 @@
     return cp;
 }
 
+// Tab stops sit this many spaces apart, counted from the start of the string being laid out.
+constexpr int kTabSpaces = 4;
+
+// The tab stop that a tab at pen moves to. Counting from half a space further on passes over a
+// stop that the text nearly touches, so the gap never closes up: with a space of 8 px the stops
+// are 32 px apart, and pen 20 goes to 32 but pen 29 to 64.
+float NextTabStop(float pen, float space) {
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return pen;
+    return stop * (std::floor((pen + space / 2) / stop) + 1);
+}
+
+// Characters that neither draw anything nor take up room, whatever the font has for them.
+bool IsInvisible(int cp) {
+    if (cp == '\t') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||  // control characters
+           cp == 0xAD ||                              // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||          // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||          // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||          // word joiner and other format characters
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||          // variation selectors
+           cp == 0xFEFF;                              // byte order mark
+}
+
+// The ASCII character that reads most like cp, for fonts without a glyph for cp; 0 if none does.
+int Substitute(int cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en, em, thin and other fixed spaces
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+    switch (cp) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0xFFFD:  // also stands for malformed bytes
+            return '?';
+        default:
+            return 0;
+    }
+}
+
 struct Glyph {
     int x0 = 0, y0 = 0, w = 0, h = 0;  // box relative to the pen on the baseline, y down
     std::vector<uint8_t> alpha;
@@ -71,6 +119,7 @@
     struct Sized {
         float scale = 0;
         int ascent = 0, height = 0;  // pixels
+        float space = 0;             // advance of a space in pixels, not rounded
         uint64_t used = 0;
     };
     struct Line {
@@ -98,6 +147,9 @@
         s.scale = stbtt_ScaleForMappingEmToPixels(&info, float(px));
         s.ascent = int(std::ceil(asc * s.scale));
         s.height = int(std::ceil((asc - desc) * s.scale));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advance, &bearing);
+        s.space = s.scale * float(advance);
         return s;
     }
 
@@ -115,6 +167,15 @@
         return g;
     }
 
+    // The font's own glyph for cp, else that of its substitute, else 0 (the missing glyph).
+    int GlyphFor(int cp) {
+        const int index = stbtt_FindGlyphIndex(&info, cp);
+        if (index != 0) return index;
+        const int other = Substitute(cp);
+        return other != 0 ? stbtt_FindGlyphIndex(&info, other) : 0;
+    }
+
+    // Tabs and invisible characters yield no glyph; a tab only moves the pen.
     // Pen positions of every glyph and the pixel extent of the line; minX <= 0 is the ink left of
     // the first pen position.
     std::vector<Placed> Layout(const std::string& utf8, const Sized& s, int& minX, int& width) {
@@ -123,7 +184,15 @@
         int prev = 0, maxX = 0;
         minX = 0;
         for (size_t i = 0; i < utf8.size();) {
-            int index = stbtt_FindGlyphIndex(&info, NextCodepoint(utf8, i));
+            const int cp = NextCodepoint(utf8, i);
+            // prev stays as it is, so the letters on either side still kern as a pair.
+            if (IsInvisible(cp)) continue;
+            if (cp == '\t') {
+                pen = NextTabStop(pen, s.space);
+                prev = 0;
+                continue;
+            }
+            int index = GlyphFor(cp);
             if (prev) pen += s.scale * float(stbtt_GetGlyphKernAdvance(&info, prev, index));
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -170,7 +239,8 @@
     int minX = 0, width = 0;
     const std::vector<Placed> placed = impl_->Layout(utf8, s, minX, width);
     TextMask& m = it->second.mask;
-    m.w = width, m.h = s.height;
+    // Text made up of invisible characters has no width and gets an empty mask, as empty text does.
+    m.w = width, m.h = width > 0 ? s.height : 0;
     m.alpha.assign(size_t(m.w) * m.h, 0);
     for (const Placed& p : placed) {
         const Glyph& g = impl_->GlyphAt(px, s.scale, p.glyph);
